The HUD route tests run against an engine that uses the machine's real clocks, so whatever depends on time goes unchecked. The backup test checks only the start of the storage address for the given bucket, the WAF test ignores when each threat was logged, and no check covers the uptime in the status answer. Give these tests control over the engine's time, and have them check exact threat timestamps, exact snapshot ids and epochs, the ending of both storage addresses, and the reported uptime, including after the wall clock is set back. Existing checks must stay at least as strict.

The fixture builds its engine with `build_fleet_engine(std::string(64, 'a'))` and passes nothing for the clock. The second parameter of `build_fleet_engine` is an `EngineClock` that defaults to `system_clock` and `steady_clock`, so each test runs at whatever moment the suite happens to start. Any value derived from time therefore differs from run to run, and a test cannot state it in advance.

The effect shows in the assertions. For the backup with the domain `a.example` and an empty bucket, the test uses `rfind` to check that the address starts with `r2:///a.example/`, and then it counts the vault's records. The rest of the address, which carries the snapshot id, may be anything. In the WAF test, the two logged threats are compared by `uri_path` only, although a `ThreatEvent` also carries a timestamp.

The engine already offers what is needed. `EngineClock` has two `std::function` members, `wall` and `monotonic`, and its own comment says they are injectable so that tests can fix the clocks. I only have to use them in the fixture. I keep two time points there, `wall_now_` and `monotonic_now_`, and pass lambdas that return them. Time then stands still until a test moves it, and a small helper, `advance_clocks`, moves both members by the same number of seconds.

I considered keeping the real clocks and accepting a window, for example reading the time before and after the request and requiring the epoch to fall between the two readings. That would bound the epoch but would not give literal strings to compare, and observing uptime would need a sleep. Another way is to take the epoch from the filed record and rebuild the expected id from it, but such a check agrees with the engine even when the epoch itself is wrong. Fixed instants avoid both problems, and they let the expected values stand in the test as plain text.

Declaration order matters here. Members are initialised in the order in which they are declared, and `build_fleet_engine` takes the salt from the current UTC date and then records the start instant, so it calls both clocks while `engine_` is being constructed. The two time points must therefore come before `engine_`, and I say so in a comment, because moving them below it would make the lambdas read uninitialised members. Capturing `this` is safe, since the engine is owned by the fixture and is destroyed before the time points are.

I start the wall clock at 1700000000 seconds, which is 2023-11-14T22:13:20 in UTC. The WAF test sends the `/test` request at that instant and moves the clocks by 90 seconds before the scanner request. The log keeps the newest event first, so index 0 must read `2023-11-14T22:14:50+00:00` and index 1 must read `2023-11-14T22:13:20+00:00`. Under the present checks both events pass whatever their timestamps say. Two different instants also confirm that the newest-first order follows the time of the requests.

For the backups, I advance the clocks by one hour between the default request and the one that names `a.example`. Today the second answer passes with any text after `r2:///a.example/`. With the fixed clock, its vault record must have the id `snap_a_example_1700003600` and the epoch 1700003600, and its address must end in that id followed by `.enc.tar`. The first record gets the matching checks with 1700000000. I keep the existing prefix check and add the ending check beside it, so the bucket and domain part remains covered.

The vault count needs one adjustment. The test will index into the list, so the size check becomes an `ASSERT_EQ` on a stored copy, and a missing record stops the test before `filed[1]` is read out of range. The required size is still two. Because `list_snapshots` returns records oldest first, index 0 is the default backup and index 1 is the one with the empty bucket.

Uptime gets its own test. It expects 0 right after construction and 90 after both clocks move by 90 seconds. Then it sets only the wall clock back by an hour and expects 90 again. The last step matters most, because a wall clock can be corrected while a server runs, and uptime computed from it would jump or wrap around as an unsigned number. I compare through `storage()`, as the backup test does for its byte count, so the value must also be an unsigned integer in the JSON.

The other fixture tests share this fixture and so also run at a fixed time. I expect no effect on them, since purges, searches and visitor counts probably do not depend on the current moment beyond the date used for the salt. All steps are whole seconds on purpose, because fractional timestamps are a matter for the time formatter rather than for these routes. The only new include is `<chrono>`, which the fixture now uses directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -23,9 +24,22 @@
 
 class HudRoutesTest : public ::testing::Test {
  protected:
+  // The engine reads both of its clocks from these two members, so time stands still until a test
+  // moves it. They must be declared before engine_, which reads them while it is being built.
+  support::WallTime wall_now_{std::chrono::seconds{1700000000}};  // 2023-11-14T22:13:20+00:00
+  std::chrono::steady_clock::time_point monotonic_now_{};
+
   // GoogleTest builds a new fixture for every test, so the counts each test checks come only from
   // that test's own requests.
-  std::unique_ptr<engine::FleetEngine> engine_ = engine::build_fleet_engine(std::string(64, 'a'));
+  std::unique_ptr<engine::FleetEngine> engine_ = engine::build_fleet_engine(
+      std::string(64, 'a'), engine::EngineClock{.wall = [this] { return wall_now_; },
+                                                .monotonic = [this] { return monotonic_now_; }});
+
+  // Lets the same time pass on both clocks.
+  void advance_clocks(std::chrono::seconds step) {
+    wall_now_ += step;
+    monotonic_now_ += step;
+  }
 
   // A failed read is reported with the reader's error and the input text, but EXPECT_TRUE does not
   // stop the test, so the caller goes on with the returned value.
@@ -164,6 +178,7 @@
   EXPECT_EQ(
       console_sent,
       R"({"is_blocked":true,"threat_type":"SqlInjection","rule_matched":"RULE_WAF_SQLI_SIGNATURE"})");
+  advance_clocks(std::chrono::seconds{90});
   const std::string scanner =
       route("POST", "/api/waf-inspect", R"({"user_agent":"sqlmap/1.7"})").body;
   EXPECT_NE(scanner.find("\"is_blocked\":true"), std::string::npos);
@@ -175,6 +190,9 @@
   ASSERT_EQ(snapshot.recent_threats.size(), 2u);
   EXPECT_EQ(snapshot.recent_threats[0].uri_path, "/");  // the default path
   EXPECT_EQ(snapshot.recent_threats[1].uri_path, "/test");
+  // Each event carries the wall time of its own request, 90 seconds apart.
+  EXPECT_EQ(snapshot.recent_threats[0].timestamp, "2023-11-14T22:14:50+00:00");
+  EXPECT_EQ(snapshot.recent_threats[1].timestamp, "2023-11-14T22:13:20+00:00");
 }
 
 // Without a body, backup snapshots store.example.com to the default bucket; an empty bucket string
@@ -196,10 +214,23 @@
   EXPECT_EQ(d.find("original_bytes_count")->storage(),
             support::JsonValue(static_cast<std::uint64_t>(payload.size())).storage());
 
+  advance_clocks(std::chrono::hours{1});
   const support::JsonValue given = record(R"({"domain":"a.example","bucket":""})");
   EXPECT_EQ(given.find("domain_name")->as_string(), "a.example");
   EXPECT_EQ(given.find("destination_storage_uri")->as_string().rfind("r2:///a.example/", 0), 0u);
-  EXPECT_EQ(engine_->vault().list_snapshots().size(), 2u);
+
+  // The vault lists the oldest first. Each id ends in the epoch second of its own request, and the
+  // answered storage address ends in that id.
+  const auto filed = engine_->vault().list_snapshots();
+  ASSERT_EQ(filed.size(), 2u);
+  EXPECT_EQ(filed[0].snapshot_id, "snap_store_example_com_1700000000");
+  EXPECT_EQ(filed[0].created_epoch, 1700000000u);
+  EXPECT_EQ(filed[1].snapshot_id, "snap_a_example_1700003600");
+  EXPECT_EQ(filed[1].created_epoch, 1700003600u);
+  const std::string& default_uri = d.find("destination_storage_uri")->as_string();
+  EXPECT_TRUE(default_uri.ends_with("/snap_store_example_com_1700000000.enc.tar")) << default_uri;
+  const std::string& given_uri = given.find("destination_storage_uri")->as_string();
+  EXPECT_TRUE(given_uri.ends_with("/snap_a_example_1700003600.enc.tar")) << given_uri;
 }
 
 // The two empty hits share the default address and path /, the third brings its own address and
@@ -219,6 +250,19 @@
   EXPECT_EQ(analytics.tally_keys(Tally::kLabel), 0u);
 }
 
+// Uptime counts from the engine's construction on the monotonic clock, so setting the wall clock
+// back does not change it.
+TEST_F(HudRoutesTest, StatusReportsUptimeFromTheMonotonicClock) {
+  const auto uptime = [&] {
+    return parse(route("GET", "/api/status").body).find("uptime_seconds")->storage();
+  };
+  EXPECT_EQ(uptime(), support::JsonValue(std::uint64_t{0}).storage());
+  advance_clocks(std::chrono::seconds{90});
+  EXPECT_EQ(uptime(), support::JsonValue(std::uint64_t{90}).storage());
+  wall_now_ -= std::chrono::hours{1};
+  EXPECT_EQ(uptime(), support::JsonValue(std::uint64_t{90}).storage());
+}
+
 TEST_F(HudRoutesTest, StatusAndSearchAnswerTheEngineRecords) {
   const HudResponse status = route("GET", "/api/status");
   const support::JsonValue parsed = parse(status.body);
